The picture tests for colour quantising work on one flat colour at a time, so they cannot tell whether each code lands at the right pixel. They also never check the code given to hidden pixels, or that such pixels stay out of the dithering. Please cover a picture whose colour changes from pixel to pixel, transparent pixels under each dither mode at every supported depth, and how the ordered pattern shares out and repeats its 8x8 tile at 1 bit. A failing check on an exactly shown colour should also say which dither was in use.

The existing dither checks quantise a picture called flat, and it holds a single colour. One loop tests the number of codes, and the loop over exactly shown colours turns the codes into a std::set before comparing them. A set has no positions, and a flat picture would not reveal a misplaced code anyway. A quantiser that swapped rows and columns, or wrote the bottom row first, would get through these loops.

The second gap is the hiddenCode argument. Both loops pass 0 for it, and nothing in them looks for that 0 in the result. The interface promises more: hidden pixels get a fixed code and take no part in the diffusion, while every other pixel takes its colour as it is. An error there would show up as fringes of stray dots around a transparent area, which is easy to miss by eye and cheap to test.

The third gap is the ordered rule itself. CColourQuantiser::Ordered promises a fixed 8x8 Bayer pattern in which each colour gets a share of the pixels proportional to its nearness. An average taken over a whole picture says little about a single tile, so I want to ask the rule directly, pixel by pixel.

For the positions I need a picture in which neighbouring pixels differ and width and height are unequal. Painted gives each pixel a colour computed from x and y, and Picture fills a 21 by 13 image with it. Red grows by 12 per column, green by 19 per row, and blue falls with both. The extreme values are 240 for red, 228 for green and 59 for blue, so each channel stays within a byte and needs no clamping.

A worked example at 1 bit shows what this buys. The top left pixel is (0, 0, 255), which is nearer to black than to white. The bottom left pixel is (0, 228, 159), whose squared distance is 77265 to black and 74970 to white, so it goes to white. If the rows came out in reverse order, the first code would be that of white instead of black. The new check fails in that case, while a flat picture gives the same codes in either order.

The expected codes come from CColourQuantiser and not from a table written into the test. Nearest already has its own hand-checked cases, so what the picture test must establish is that the picture code asks the right question at the right place. The index y * kWidth + x states the top-row-first order. For the undithered mode the expected value is Nearest of the pixel's colour, and for the ordered mode it is Ordered with the same colour and the same x and y.

That comparison with Ordered also covers locality. If the code at a pixel equals a function of its colour and its place, no neighbour can influence it. It rests on the picture quantiser passing image coordinates straight through, which is how I read the description of the ordered choice at pixel (x, y). Diffusion cannot be checked this way, because its codes legitimately depend on the pixels done earlier.

For hidden pixels I compare two pictures that are alike except under the transparent pixels. One has (40, 60, 20) there and the other (220, 190, 240), both with alpha 0. The first is quantised with white's code as hiddenCode and the second with black's. Each hidden pixel must return exactly the code that was asked for, and each remaining pixel must have the same code in both results. This needs no precomputed diffusion output, which would tie the test to details such as the scan direction.

The two hidden colours are deliberately not black and white. Those are shown exactly, so even a quantiser that wrongly diffused from hidden pixels could pass on no error of their own. At 1 bit, (40, 60, 20) goes to black and would leave an error of 40, 60 and 20, whereas (220, 190, 240) goes to white and would leave -35, -65 and -15. Leaks that different have a good chance of changing visible codes somewhere in the picture.

The hidden pixels are those where (x + 2 * y) % 5 is 0, so they are scattered and visible pixels lie all around them. The top left pixel is one of them, which covers the case where the very first pixel is skipped. I use only alpha 0 and full alpha. The exact alpha at which the mask begins to hide a pixel belongs to CAlphaMask, and a test of the quantiser should not fix it indirectly.

The tile check uses depth 1, where the only two colours are black and white and the share of white is easy to state. For a grey value the ideal number of white pixels among 64 is grey * 64 / 255. For 100 that is about 25.1, and for 200 it is about 50.2. I allow a difference of 1.0, so 100 accepts 25 or 26 white pixels and 200 accepts 50 or 51. A tighter limit would prescribe where the thresholds lie between two steps, and the description leaves that open.

The same loop asks Ordered again eight columns further right and sixteen rows further down. Both must repeat the code at x and y, because the pattern is a fixed 8x8 one. Using one and two tile lengths tests the repeat beyond the first tile as well. The greys include 0 and 255, where the expected counts are 0 and 64 with the same tolerance.

Since three modes now appear in failure messages, the conditional that picks between "ordered" and "diffusion" no longer suffices. DitherName covers all three, and the existing trace keeps its text for the two modes it handles. The exact-colour loop currently reports only the depth, although it runs once for each of two dithers, so I add the name there too. Its condition does not change.

The rest is small. The tests build std::string traces and hold std::vector results, so I include <string> and <vector> directly instead of relying on other headers for them. The new picture tests run at 1, 2, 4, 8 and 16 bits, because palette lookups and the 5-6-5 lattice probably take different paths. The size is asserted before any indexing, so a result that is too short ends the test cleanly and is never read past its end.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ColourQuantiser.h"
 #include "ImageQuantiser.h"
@@ -16,6 +18,31 @@
 
 uint32_t Rgb(int r, int g, int b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+const char* DitherName(CDither dither) {
+    switch (dither) {
+        case CDither::None: return "none";
+        case CDither::Ordered: return "ordered";
+        case CDither::Diffusion: return "diffusion";
+    }
+    return "unknown";
+}
+
+// A picture wider than high whose colour changes with every step in x and in y, so that
+// swapped axes or a flipped row order cannot go unnoticed.
+constexpr int kWidth = 21;
+constexpr int kHeight = 13;
+
+QRgb Painted(int x, int y) {
+    return qRgb(x * 12, y * 19, 255 - x * 5 - y * 8);
+}
+
+QImage Picture() {
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, Painted(x, y));
+    return picture;
 }
 
 }  // namespace
@@ -47,6 +74,24 @@
                     if (palette.Nearest(r, g, b) != palette.NearestBySearchingAll(Rgb(r, g, b)))
                         ++mismatches;
         EXPECT_EQ(mismatches, 0) << "depth " << depth;
+    }
+}
+
+TEST(ColourQuantiser, OrderedRepeatsOneTileThatGivesWhiteItsShareOfAGrey) {
+    const CColourQuantiser quantiser(1);
+    const uint16_t white = quantiser.Nearest(255, 255, 255);
+    for (int grey : {0, 32, 100, 128, 200, 255}) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        int whites = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint16_t code = quantiser.Ordered(grey, grey, grey, x, y);
+                if (code == white) ++whites;
+                EXPECT_EQ(quantiser.Ordered(grey, grey, grey, x + 8, y), code) << x << "," << y;
+                EXPECT_EQ(quantiser.Ordered(grey, grey, grey, x, y + 16), code) << x << "," << y;
+            }
+        // The share rarely is a whole number of the 64 pixels: either neighbour will do.
+        EXPECT_NEAR(whites, grey * 64 / 255.0, 1.0);
     }
 }
 
@@ -102,6 +147,29 @@
     for (int depth : {0, 3, 24}) EXPECT_FALSE(CColourQuantiser::Supports(depth)) << depth;
 }
 
+// Undithered or ordered, a code depends on the pixel's colour and place alone, top row first.
+TEST(ImageQuantiser, EachPixelGetsTheCodeOfItsOwnColourAndPlace) {
+    const QImage picture = Picture();
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const CColourQuantiser colours(depth);
+        const std::vector<uint16_t> nearest =
+            CImageQuantiser(colours, CDither::None).Quantise(picture, 0);
+        const std::vector<uint16_t> ordered =
+            CImageQuantiser(colours, CDither::Ordered).Quantise(picture, 0);
+        ASSERT_EQ(nearest.size(), size_t(kWidth * kHeight));
+        ASSERT_EQ(ordered.size(), size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y * kWidth + x);
+                const QRgb rgb = Painted(x, y);
+                const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+                EXPECT_EQ(nearest[at], colours.Nearest(r, g, b)) << x << "," << y;
+                EXPECT_EQ(ordered[at], colours.Ordered(r, g, b, x, y)) << x << "," << y;
+            }
+    }
+}
+
 // A flat area between two colours of the depth comes out, on average, where it was, mixed
 // from more than one colour.
 TEST(ImageQuantiser, DitheringKeepsTheAverageOfAFlatAreaAndLeavesPaletteColoursAlone) {
@@ -121,8 +189,7 @@
         flat.fill(qRgb(c.r, c.g, c.b));
         const uint16_t plain = colours.Nearest(c.r, c.g, c.b);
         for (CDither dither : {CDither::Ordered, CDither::Diffusion}) {
-            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", " +
-                         (dither == CDither::Ordered ? "ordered" : "diffusion"));
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", " + DitherName(dither));
             const std::vector<uint16_t> codes = CImageQuantiser(colours, dither).Quantise(flat, 0);
             ASSERT_EQ(codes.size(), size_t(side * side));
             double sum[3] = {};
@@ -147,7 +214,44 @@
         for (CDither dither : {CDither::Ordered, CDither::Diffusion}) {
             const std::vector<uint16_t> codes = CImageQuantiser(colours, dither).Quantise(flat, 0);
             EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.end()), std::set<uint16_t>{plain})
-                << "depth " << c.depth;
-        }
-    }
-}
+                << "depth " << c.depth << ", " << DitherName(dither);
+        }
+    }
+}
+
+// Neither the colour under a hidden pixel nor the code it is given reaches the others.
+TEST(ImageQuantiser, HiddenPixelsGetTheGivenCodeAndLeaveTheOthersAlone) {
+    const auto hidden = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    QImage dark = Picture();
+    QImage light = Picture();
+    // Two colours that 1 bit does not show, so each would have an error to pass on.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!hidden(x, y)) continue;
+            dark.setPixel(x, y, qRgba(40, 60, 20, 0));
+            light.setPixel(x, y, qRgba(220, 190, 240, 0));
+        }
+    for (int depth : {1, 2, 4, 8, 16}) {
+        const CColourQuantiser colours(depth);
+        const uint16_t white = colours.Nearest(255, 255, 255);
+        const uint16_t black = colours.Nearest(0, 0, 0);
+        for (CDither dither : {CDither::None, CDither::Ordered, CDither::Diffusion}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + DitherName(dither));
+            const CImageQuantiser quantiser(colours, dither);
+            const std::vector<uint16_t> overDark = quantiser.Quantise(dark, white);
+            const std::vector<uint16_t> overLight = quantiser.Quantise(light, black);
+            ASSERT_EQ(overDark.size(), size_t(kWidth * kHeight));
+            ASSERT_EQ(overLight.size(), size_t(kWidth * kHeight));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t at = size_t(y * kWidth + x);
+                    if (hidden(x, y)) {
+                        EXPECT_EQ(overDark[at], white) << x << "," << y;
+                        EXPECT_EQ(overLight[at], black) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(overDark[at], overLight[at]) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
